The footprint test can pass without having measured anything. If the host writes no heap reports, the growth comes out as zero or hugely negative and is accepted. A host that has ended could satisfy the thread and descriptor limits too. A player that gets stuck does not end the test either, so each remaining switch waits for its own timeout.

A missing or failed measurement should fail the test and end the switching at once. Results should show the heap after each round, so that a leak can be told from a one-off cache. Builds without heap reports should record no growth.

The test rests on three measurements: bytes of heap in use, threads and descriptors. It compares each of them with an earlier value, and each comparison is an upper limit. An upper limit is only worth something if the measured value is real, and the present code does not make sure of that.

The heap is the clearest case. `heapInUse` empties the report file, plays and stops ten times, and then takes the least number it reads from the file. `least` starts at `std::numeric_limits<qint64>::max()`, and the only check on the contents is `EXPECT_GT(bytes, 0)` inside the `while` loop. If the file is empty, the loop body never runs, no check fails, and the function returns that maximum as if it were a measurement.

Two examples show what follows from this. If no report arrives in either phase, both results are the maximum, `growth` is 0, and `EXPECT_LT(growth, 150 * 1024)` passes. If reports are missing only in the first phase and the second one ends at 30000000 bytes, `growth` is an enormous negative number and passes as well. Only reports that go missing in the last round, after a good first phase, would be noticed. With the new lines, the first two cases fail at `ASSERT_FALSE(file.atEnd())` in the first round, with a message that says why.

I require at least one report and not ten. Each play probably produces one, but the program that writes them is a separate piece, and the exact number per play would still have to be checked there. The existing comment only promises the least of several plays, so a non-empty file is the condition that the calculation needs. A line that is not a number still becomes 0 through `toLongLong` and fails the check for a positive value, which is now fatal.

Threads and descriptors have a similar hole. `after.threads <= before.threads` is true when `after.threads` is 0, and the fields of `Footprint` start at 0. A process that cannot be read therefore probably looks like a perfect result. A running host has at least one thread and some open descriptors, so I check that both numbers are positive before the long second phase and again at the end. The limits themselves stay as they are.

The second problem is how failures travel. In GoogleTest, a fatal assertion returns only from the function in which it stands. `switchOften` calls `switchTo` fifty times and looks at nothing in between, `heapInUse` does the same ten times, and `stop` uses `EXPECT_TRUE`, which does not return at all. The `measure` lambda then goes on to the next round regardless.

The cost of that is easy to work out. With heap reports, eight rounds of 50 and 10 switches make 480 switches. `waitForState` waits up to 20 seconds by default, so a player that hangs at the first switch could keep the test busy for 9600 seconds, or two hours and forty minutes, before counting the stops. All that time yields the same failure again and again. Under the new lines, the first switch that fails fatally ends its helper, the round and then the test.

For this I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks for new fatal failures after each call and returns. The alternative is to test `HasFatalFailure()` by hand in every loop, which is longer and easier to forget. Both the macro and the other fatal assertions need a function that returns `void`, and `heapInUse` returns a number. I therefore turn it into `measureHeap`, which writes its result through a reference. Throwing an exception would keep the return value, but nothing around these lines works that way.

The lambda has the same difficulty, since it returns `qint64`. I move it into the fixture as `playRounds`, next to the helpers it calls. It adds one number per round to a vector instead of overwriting a single variable. `growth` is then the last element minus the one at the end of the warm-up, which are the same two rounds that the present code compares: the third and the eighth.

Keeping the whole series also makes a failure useful. A growth of 200 KB could be a cache that filled once or a steady loss of 40 KB per round, and today's single number cannot tell these apart. With eight values, a step and a slope look different. `testing::PrintToString` already formats a vector, so I record the series as a property and put it into the failure message without a formatter of my own. `SCOPED_TRACE` names the round in which a helper failed, because the line number inside `switchOften` would not reveal it.

Builds without `VESK_HEAP_REPORT` need care. There the vector stays empty, so calling `back()` on it would be undefined behaviour. The growth calculation therefore goes under the same `#ifdef` as the measurement. Such a build currently records a growth of 0 that nobody measured, and its check cannot fail, so nothing real is lost. The parameter `heap` is unused in that build, and `[[maybe_unused]]` keeps compilers quiet about it. Threads and descriptors are still checked there, and the comment about the sanitizer stays beside the condition.

No separate test for the helpers seems worthwhile, since the checks now guard themselves. What has to remain pinned down is the amount of work behind the limit: five rounds of 60 switches are the 300 that the comment mentions, and the threshold of 150 KB is meant for exactly that number. I leave the round counts, the plays per measurement and the threshold alone, so a healthy host is held to the same limits as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,60 +47,77 @@
     void stop() const
     {
         command("player.stop");
-        EXPECT_TRUE(waitForState(0));
+        ASSERT_TRUE(waitForState(0));
     }
 
     void switchOften() const
     {
         for (int i = 0; i < 50; ++i)
-            switchTo(i);
+            ASSERT_NO_FATAL_FAILURE(switchTo(i));
         stop();
     }
 
     /// In bytes: the least of several plays, because what a play used is given back a moment later.
-    qint64 heapInUse() const
+    void measureHeap(qint64 &least) const
     {
-        EXPECT_TRUE(reports().resize(0));
+        ASSERT_TRUE(reports().resize(0));
         for (int i = 0; i < 10; ++i) {
-            switchTo(i);
-            stop();
+            ASSERT_NO_FATAL_FAILURE(switchTo(i));
+            ASSERT_NO_FATAL_FAILURE(stop());
         }
-        qint64 least = std::numeric_limits<qint64>::max();
         QFile file(reports().fileName());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_FALSE(file.atEnd()) << "The host has not reported its heap.";
+        least = std::numeric_limits<qint64>::max();
         while (!file.atEnd()) {
             const qint64 bytes = file.readLine().trimmed().toLongLong();
-            EXPECT_GT(bytes, 0);
+            ASSERT_GT(bytes, 0);
             least = std::min(least, bytes);
         }
-        return least;
+    }
+
+    /// Switches often in each round. Adds the heap in use after each to \a heap, if the host
+    /// reports it.
+    void playRounds(int rounds, [[maybe_unused]] std::vector<qint64> &heap) const
+    {
+        for (int i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of " << rounds);
+            ASSERT_NO_FATAL_FAILURE(switchOften());
+#ifdef VESK_HEAP_REPORT
+            qint64 bytes = 0;
+            ASSERT_NO_FATAL_FAILURE(measureHeap(bytes));
+            heap.push_back(bytes);
+#endif
+        }
     }
 };
 
 TEST_F(PlaySystemFootprint, FiveHundredSwitchesLeaveNothingBehind)
 {
     const qint64 host = product.host().processId();
-    const auto measure = [&](int rounds) -> qint64 {
-        qint64 bytes = 0;
-        for (int i = 0; i < rounds; ++i) {
-            switchOften();
-#ifdef VESK_HEAP_REPORT
-            bytes = heapInUse();
-#endif
-        }
-        return bytes;
-    };
+    constexpr int WarmUpRounds = 3;
+    std::vector<qint64> heap;
     // Caches fill meanwhile.
-    const qint64 bytesBefore = measure(3);
+    ASSERT_NO_FATAL_FAILURE(playRounds(WarmUpRounds, heap));
     const Footprint before = Footprint::of(host);
-    const qint64 growth = measure(5) - bytesBefore;
+    ASSERT_GT(before.threads, 0);
+    ASSERT_GT(before.descriptors, 0);
+    ASSERT_NO_FATAL_FAILURE(playRounds(5, heap));
     const Footprint after = Footprint::settled(host, before);
     EXPECT_LE(after.threads, before.threads);
     EXPECT_LE(after.descriptors, before.descriptors);
-    // In 300 switches. Libraries' caches account for 20 to 40 KB. The sanitizer looks for leaks
-    // itself when the host ends.
+    // A host that has ended would keep to any limit.
+    EXPECT_GT(after.threads, 0);
+    EXPECT_GT(after.descriptors, 0);
+    // The sanitizer looks for leaks itself when the host ends.
+#ifdef VESK_HEAP_REPORT
+    // In 300 switches. Libraries' caches account for 20 to 40 KB.
+    const qint64 growth = heap.back() - heap.at(WarmUpRounds - 1);
+    const std::string series = testing::PrintToString(heap);
     RecordProperty("growth", std::to_string(growth));
-    EXPECT_LT(growth, 150 * 1024);
+    RecordProperty("heap", series);
+    EXPECT_LT(growth, 150 * 1024) << "Bytes in use after each round: " << series;
+#endif
 }
 
 } // namespace
